Two tests of the persistent storages simulate a reboot with the same three raw clock and kernel calls, so a reader has to work out what the sequence means. Let these tests say plainly that the machine reboots, with the same timing and the same checks.

Both tests that need a reboot spell it out by hand. They call clock.advance(60s), pass clock.now() to kernel.setBootTime, and call clock.advance(60s) again. None of these calls says reboot, and the order matters. The first advance puts the boot time after whatever was saved, and the second puts the next program after the boot. Someone who copies the sequence and loses the first advance gets a boot time equal to the moment of the last save, which is probably a different case for the reset decision.

I give StorageMachine a reboot() member that makes these three calls in the same order, and both tests call it. StorageMachine suits this better than the typed fixture, because it already stands for the machine with its disk, and it inherits the clock and the kernel from RecorderMachine. In a test, this->machine.reboot() then reads as an event that happens to the machine. I do not add a parameter for the durations, since both tests use 60s on either side of the boot.

The one design question is whether reboot() should also clear the reader's counters, as a real reboot does. I leave that out. The en1 test clears them itself with setCounters({}), right under the comment that says en1 is absent after the reboot, and that absence is what the test is about. The comment on reboot() therefore says that the counters stay as they are until the test sets them.

The timing does not change. If the last save happens at time T, the present lines set the boot time to T + 60s and leave the clock at T + 120s, and reboot() does the same. In the first test the save of raw 100/10 therefore still predates the boot, and the next program's first sample is still expected to give en0 50/5. No new test is needed, because the existing expectations of these two tests already pin down the behaviour.

@@ -38,6 +38,15 @@
         FileConnectionMetricsStorage::Environment{
             .files = files, .clock = clock, .dispatch = dispatch, .log = log},
         "/data", "default");
+  }
+
+  /// The machine goes down, boots a minute later and has been up for another minute on return, so
+  /// that whatever was saved before predates the boot. The reader's counters stay as they are until
+  /// the test sets them.
+  void reboot() {
+    clock.advance(60s);
+    kernel.setBootTime(clock.now());
+    clock.advance(60s);
   }
 
   FakeFileSystem files{clock};
@@ -181,9 +190,7 @@
   // normally to 60/5.
   this->sample(*this->newProgram(), 4'294'967'000, 10);
   this->sample(*this->newProgram(), 100, 10);
-  this->machine.clock.advance(60s);
-  this->machine.kernel.setBootTime(this->machine.clock.now());
-  this->machine.clock.advance(60s);
+  this->machine.reboot();
   const auto recorder = this->newProgram();
   EXPECT_EQ(this->sample(*recorder, 50, 5), "en0 50/5");
   EXPECT_EQ(this->sample(*recorder, 60, 5), "en0 60/5") << "reset once, not again";
@@ -192,9 +199,7 @@
 TYPED_TEST(RecorderOverPersistentStorageTest, InterfaceThatIsGoneAtTheRebootIsForgotten) {
   this->machine.setCounters("en1", 1, 1);
   this->sample(*this->newProgram(), 10, 10);
-  this->machine.clock.advance(60s);
-  this->machine.kernel.setBootTime(this->machine.clock.now());
-  this->machine.clock.advance(60s);
+  this->machine.reboot();
   // en1 is absent from the kernel after the reboot, so the reset storage keeps only en0.
   this->machine.reader->setCounters({});
   const auto recorder = this->newProgram();
